The voucher tests hardly check that a voucher belongs to the sale it is printed from. The two returns meant to tell a right voucher from a wrong one both total 2.42, so a wrong amount would go unnoticed. The zero-or-positive test never tries a positive total, no sale mixes articles sold with a larger return, and the voucher from "Dev." is only searched for fragments. I want the tests to pin number and amount to the sale on show, on the ticket port and on "USB", and to cover those totals. A wrong voucher costs the shop money.

The starting point is the pair of returns in kDosDevoluciones. Its comment says that a voucher for the wrong sale would show the amount of B and not the 2.42 of sale 1. Sale 1 returns two units of A at 1.21, and sale 2 returns one unit of B. The shop fixture prices its articles at 1.21 times their position, so B costs 2.42 and the two totals are equal.

A mistake in the amount therefore cannot show with that data. If the program printed the number of sale 1 with the total of sale 2, the text would still read 2.42, in figures and in words. The comment promises a distinction that the values do not give. I change the second return to one unit of A, which totals -1.21, and the comment then states both amounts.

I prefer one unit of A to a larger return of B for a practical reason. The printed line has the amount in words, and a longer number could run past the width of the ticket and bring line wrapping into a test about something else. The words for 1.21 are very probably shorter than those for 2.42, so the second voucher should keep the shape of the first.

Different totals are only useful if a test prints both sales. The new port test opens the screen with the two returns, asks for a voucher at once, presses Home and asks again. The screen opens on the last sale, so the first print has to carry number 2 and 1.21, and the second has to carry number 1 and 2.42. The test also reads the number on show before each print, so a failure tells whether the browsing or the voucher went wrong.

The helpers have to follow. Today cabecera writes FA-1 or FS-1 as fixed text, and vale has the words for 2.42 in its middle. I give cabecera a sale number that defaults to 1, so cabecera(false) still gives "Factura Rectificativa : FS-1" and cabecera(false, 2) gives the same line ending in FS-2. I split vale around the words, and joining the two parts again gives the same bytes as before for existing calls.

The words for 1.21 need care. I know the text for 2.42 because vale already expects it, but nothing here fixes how the program spells the other amount. I do not want to guess it in an expected string. The helper entre checks that the output begins with the known part and ends with the known part, and returns what lies between. The test then asks that this piece starts with "* " and is not the line for 2.42.

That still leaves little room for error. For sale 2 on the cash screen, the bytes up to the words and the bytes from the words to the cut are compared exactly, including the amount line with 1.21 Euros. If either side differs, entre returns an empty string and the check on "* " fails. Sale 1 is compared whole, words included.

A voucher can be asked for in two ways: F9 while option 17 is 'S', and "Dev." while it is 'N'. Both deserve the same proof, so the new port tests run over both screens and both ways through shared data rows. In the existing "Dev." test the voucher is only searched for "VALE DE DEVOLUC" and for the absence of the article line and the total. I keep those checks and add a comparison of the whole voucher, so a wrong amount or a stray byte from "Dev." fails too.

The second gap is about which total makes a voucher. The test zeroOrPositiveSaleNeverGivesAVoucher has only one sale, with one unit sold and one returned, which totals 0. Its name also speaks of a positive sale, but no row has one. A program that gave a voucher for any sale with a returned line and a total other than zero would pass it.

I turn the two quantities into data columns. The row with 1 and -1 stays as it is today, with a total of 0. The row with 3 and -1 totals 2.42 and still contains a returned line, which is the case that tells a rule on the total from a rule on the lines. The row with 1 and 1 is a plain sale of 2.42. The checks in the body stay the same for every row, and the behaviour for positive totals probably matches the zero one, since the name of the test already states it.

The opposite case is also missing: a sale with something sold and more returned. I use one unit of A sold and three returned, which gives 1.21 - 3.63 = -2.42. That total is deliberate, because the complete voucher for 2.42 is already known, so the test can compare every byte. With the present data all vouchers come from sales that have only returned lines, so a program that looked at the first line alone would not be caught.

On the "USB" port the existing test presses Home and reads the PDF of sale 1. I keep it and add one that prints both sales, each into a PDF of its own, named by the count of prints so that the second does not overwrite the first. Sale 2 must show its number and "1.21 Euros" and must not show "2.42 Euros", and sale 1 the reverse. I leave the words out here as well, for the same reason as on the port.

The two USB tests need the same settings and the same reading of the PDF. I move the settings into ajustesUsb and the clean-up of blanks into pdfLineas, because a second copy of the voucher texts and of the loop would be easy to let drift. Option 26 stays at '1' there, so the new test also confirms that the Windows voucher reads in euros. The comparison with the full list of lines does not change.

I considered giving every new test its own literal expected ticket. It would read directly, but the head and the voucher would then be written several times with their single-byte accents, and any change of the layout would have to be made in each copy. Building the expected text from cabecera and the two halves of vale keeps one description of the form. What still has to be checked on a real run is the opening position of the screen, which I take from the existing remark that Home moves from the last sale to the first.

@@ -2,7 +2,8 @@
 // [Puertos] (a socat pty) is the ticket's head and the voucher, byte for byte; "Dev."
 // prints once with the voucher option inverted and leaves the option as it found it, also
 // when the port fails; on the "USB" port the voucher is the general ticket layout, read
-// back from its PDF.
+// back from its PDF. On either port the voucher is of the sale on show, with that sale's
+// number and amount, and it is the sale's total that decides whether there is one.
 #include <QProcess>
 
 #include "platform/qt/messagebox.h"
@@ -23,9 +24,29 @@
 
 // One returned article A (two units at 1.21 with tax): a total of -2.42.
 const std::vector<Venta> kDevolucion = {{{{"A", -2}}, "", 3, 1}};
-// The second return makes the choice of sale matter: a voucher for the wrong one would show the
-// amount of B, not the 2.42 of sale 1.
-const std::vector<Venta> kDosDevoluciones = {{{{"A", -2}}, "", 3, 1}, {{{"B", -1}}, "", 3, 1}};
+// The second return makes the choice of sale matter, so the totals have to differ: 2.42 for sale 1
+// and 1.21 for sale 2. A voucher for the wrong sale shows the wrong amount as well as the wrong
+// number.
+const std::vector<Venta> kDosDevoluciones = {{{{"A", -2}}, "", 3, 1}, {{{"A", -1}}, "", 3, 1}};
+
+// The 2.42 of kDevolucion in words, as the ticket port prints it.
+constexpr const char* kLetras = "* dos euro con cuarenta y dos centimos";
+
+// The amount line of a voucher in euros; cifra has four characters, as "2.42".
+std::string euros(const char* cifra)
+{
+    return L(std::string("VALE POR:               ") + cifra + " Euros");
+}
+
+// What stands between antes and despues when b is made of the three in a row; an empty string when
+// b does not begin with the one or does not end with the other.
+std::string entre(const std::string& b, const std::string& antes, const std::string& despues)
+{
+    if (b.size() < antes.size() + despues.size()) return {};
+    if (b.compare(0, antes.size(), antes) != 0) return {};
+    if (b.compare(b.size() - despues.size(), despues.size(), despues) != 0) return {};
+    return b.substr(antes.size(), b.size() - antes.size() - despues.size());
+}
 
 // The final "-" makes pdftotext write to standard output, and -layout keeps the text in its
 // printed lines. The result of the wait is not looked at: if the tool does not start, the text
@@ -36,6 +57,16 @@
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
     p.waitForFinished(testsupport::ScaledMs(30000));
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The printed lines of a PDF. Blank lines are dropped and runs of blanks become one, since
+// pdftotext fills in blanks to imitate the layout.
+QStringList pdfLineas(const QString& file)
+{
+    QStringList lineas;
+    for (const QString& l : pdfTexto(file).split(QLatin1Char('\n')))
+        if (!l.trimmed().isEmpty()) lineas << l.simplified();
+    return lineas;
 }
 
 }  // namespace
@@ -71,24 +102,71 @@
         tienda->menu->DispositivosPuerto = {{"COM10", ticket.device()}};
     }
 
+    // Vouchers on and the ticket sent to the Windows printer, with the first and the last of the
+    // shop's voucher texts filled in.
+    void ajustesUsb()
+    {
+        tienda->menu->OpcionesGenerales.Poner(17, 'S');
+        // The Windows voucher reads in euros whatever option 26 says.
+        tienda->menu->OpcionesGenerales.Poner(26, '1');
+        tienda->menu->TextosVale = {
+            "V\xc3\xa1lido 15 d\xc3\xad"
+            "as",
+            "",
+            "",
+            "",
+            "",
+            "Gracias"};
+        tienda->menu->PtoTicket = "USB";
+    }
+
     // What comes before the voucher: ESC @, then the client block on credit only, then the number
-    // line. The series is FA for credit and FS for cash.
-    static std::string cabecera(bool credito)
+    // line of sale `numero`. The series is FA for credit and FS for cash.
+    static std::string cabecera(bool credito, int numero = 1)
     {
         return std::string("\x1b@") + (credito ? L(" ") + L("CLIENTE N") + L(" ") : std::string()) +
-               L(credito ? "Factura Rectificativa : FA-1" : "Factura Rectificativa : FS-1");
-    }
-
-    // importe is the finished amount line, or an empty string when the currency option has no
-    // word. The amount in words is fixed, since kDevolucion always totals -2.42: two units at
-    // 1.21, printed without the sign.
-    static std::string vale(bool credito, const std::string& importe)
+               L(std::string("Factura Rectificativa : ") + (credito ? "FA-" : "FS-") + std::to_string(numero));
+    }
+
+    // The voucher up to its amount in words.
+    static std::string valeHastaLetras(bool credito)
     {
         return L(credito ? "          VALE DE DEVOLUCI\xe0N" : "            VALE DE DEVOLUCION") + L(std::string(40, '-')) +
                L("V\xa0lido 15 d\xa1"
                  "as") +
-               L("Gracias") + L(" ") + (credito ? std::string() : L(" ")) + L("* dos euro con cuarenta y dos centimos") +
-               L(" ") + importe + "\r\n\r\n" + "\x1bi";
+               L("Gracias") + L(" ") + (credito ? std::string() : L(" "));
+    }
+
+    // The voucher after its amount in words. importe is the finished amount line, or an empty
+    // string when the currency option has no word.
+    static std::string valeTrasLetras(const std::string& importe)
+    {
+        return L(" ") + importe + "\r\n\r\n" + "\x1bi";
+    }
+
+    // The whole voucher of a sale that totals -2.42, printed without the sign.
+    static std::string vale(bool credito, const std::string& importe)
+    {
+        return valeHastaLetras(credito) + L(kLetras) + valeTrasLetras(importe);
+    }
+
+    // Both screens with the two ways to a voucher: F9 while the option is on, "Dev." while it is
+    // off.
+    static void PantallasYTeclas()
+    {
+        QTest::addColumn<int>("boton");
+        QTest::addColumn<bool>("dev");
+        for (const auto& [nombre, boton] : {std::pair{"cash", 1}, std::pair{"credit", 2}}) {
+            QTest::addRow("%s-f9", nombre) << boton << false;
+            QTest::addRow("%s-dev", nombre) << boton << true;
+        }
+    }
+
+    // Asks for the voucher of the sale on show in one of those ways.
+    static void PedirVale(TfVenta& v, bool dev)
+    {
+        if (dev) QTest::mouseClick(pv::btnVale(v), Qt::LeftButton);
+        else QTest::keyClick(&v, Qt::Key_F9);
     }
 
 private slots:
@@ -138,6 +216,65 @@
         // Without an amount line the expected text must gain no bytes at all, not an empty line.
         const std::string linea = importe.isEmpty() ? std::string() : L(importe.toStdString());
         QCOMPARE(b, cabecera(credito) + vale(credito, linea));
+    }
+
+    void voucherIsOfTheSaleOnShow_data() { PantallasYTeclas(); }
+    // The screen opens on the last sale and Home moves to the first; each voucher must carry the
+    // number and the amount of the sale that is on show when it is asked for.
+    void voucherIsOfTheSaleOnShow()
+    {
+        QFETCH(int, boton);
+        QFETCH(bool, dev);
+        const bool credito = boton == 2;
+        PtyPair ticket(tienda->dir.path());
+        tienda->Abrir(kDosDevoluciones, kDosDevoluciones);
+        ajustes(ticket);
+        tienda->menu->OpcionesGenerales.Poner(17, dev ? 'N' : 'S');
+        BoxWatch boxes;
+        std::string ultima, primera;
+        std::int64_t numeroUltima = 0, numeroPrimera = 0;
+        QVERIFY(tienda->Pantalla(boton, [&](TfVenta& v) {
+            auto& cab = v.Tipo().Cabecera(tienda->dm());
+            numeroUltima = Tienda::Mostrada(v, cab);
+            PedirVale(v, dev);
+            ultima = ticket.take();
+            QTest::keyClick(&v, Qt::Key_Home);
+            numeroPrimera = Tienda::Mostrada(v, cab);
+            PedirVale(v, dev);
+            primera = ticket.take();
+        }));
+        QCOMPARE(boxes.texts, QStringList());
+        QCOMPARE(numeroUltima, std::int64_t{2});
+        QCOMPARE(numeroPrimera, std::int64_t{1});
+        // Everything but the words is compared exactly; of the words, that they are there and are
+        // not those of the other sale.
+        const std::string letras = entre(ultima, cabecera(credito, 2) + valeHastaLetras(credito), valeTrasLetras(euros("1.21")));
+        QCOMPARE(letras.substr(0, 2), std::string("* "));
+        QVERIFY(letras != L(kLetras));
+        QCOMPARE(primera, cabecera(credito, 1) + vale(credito, euros("2.42")));
+    }
+
+    void moreReturnedThanSoldGivesAVoucher_data() { PantallasYTeclas(); }
+    // One unit sold and three returned: 1.21 - 3.63 = -2.42. The voucher is for the total of the
+    // sale, not for its returned line, and the line sold does not prevent it.
+    void moreReturnedThanSoldGivesAVoucher()
+    {
+        QFETCH(int, boton);
+        QFETCH(bool, dev);
+        const bool credito = boton == 2;
+        PtyPair ticket(tienda->dir.path());
+        const std::vector<Venta> ventas = {{{{"A", 1}, {"A", -3}}, "", 3, 1}};
+        tienda->Abrir(ventas, ventas);
+        ajustes(ticket);
+        tienda->menu->OpcionesGenerales.Poner(17, dev ? 'N' : 'S');
+        BoxWatch boxes;
+        std::string b;
+        QVERIFY(tienda->Pantalla(boton, [&](TfVenta& v) {
+            PedirVale(v, dev);
+            b = ticket.take();
+        }));
+        QCOMPARE(boxes.texts, QStringList());
+        QCOMPARE(b, cabecera(credito) + vale(credito, euros("2.42")));
     }
 
     void devInvertsTheVoucherOptionForOnePrint_data()
@@ -193,6 +330,8 @@
         QVERIFY(contiene(conVale, "VALE DE DEVOLUC"));
         QVERIFY(!contiene(conVale, "ARTICULO A"));
         QVERIFY(!contiene(conVale, "IMPORTE TOTAL"));
+        // The voucher is the same, byte for byte, whichever of the two keys gives it.
+        QCOMPARE(conVale, cabecera(boton == 2) + vale(boton == 2, euros("2.42")));
     }
 
     void devPutsTheOptionBackAfterAFailedPrint_data() { AmbasPantallas(); }
@@ -258,16 +397,29 @@
         QCOMPARE(tienda->menu->OpcionesGenerales.En(17), 'N');
     }
 
-    void zeroOrPositiveSaleNeverGivesAVoucher_data() { AmbasPantallas(); }
-    // One unit sold and one returned cancel out: 1.21 - 1.21 = 0. F9 runs with the voucher option
-    // on and "Dev." with it inverted to off, and both must give the ordinary ticket, because a
-    // total of 0 is not a return.
+    // The units of A in the two lines of the sale. One sold and one returned cancel out, three sold
+    // and one returned leave 2.42 although there is a returned line, and the last row returns
+    // nothing.
+    void zeroOrPositiveSaleNeverGivesAVoucher_data()
+    {
+        QTest::addColumn<int>("boton");
+        QTest::addColumn<double>("linea1");
+        QTest::addColumn<double>("linea2");
+        for (const auto& [nombre, boton] : {std::pair{"cash", 1}, std::pair{"credit", 2}}) {
+            QTest::addRow("%s-zero", nombre) << boton << 1.0 << -1.0;
+            QTest::addRow("%s-positiveWithReturn", nombre) << boton << 3.0 << -1.0;
+            QTest::addRow("%s-positive", nombre) << boton << 1.0 << 1.0;
+        }
+    }
+    // F9 runs with the voucher option on and "Dev." with it inverted to off, and both must give
+    // the ordinary ticket, because only a total below 0 is a return.
     void zeroOrPositiveSaleNeverGivesAVoucher()
     {
         QFETCH(int, boton);
+        QFETCH(double, linea1);
+        QFETCH(double, linea2);
         PtyPair ticket(tienda->dir.path());
-        // A sale of one unit and its return: a total of 0.
-        const std::vector<Venta> ventas = {{{{"A", 1}, {"A", -1}}, "", 3, 1}};
+        const std::vector<Venta> ventas = {{{{"A", linea1}, {"A", linea2}}, "", 3, 1}};
         tienda->Abrir(ventas, ventas);
         ajustes(ticket);
         std::string f9, dev;
@@ -307,18 +459,7 @@
             c.FieldByName("COD_POSTAL").SetAsInteger(8001);
             c.FieldByName("PROVINCIA").SetAsString("BARCELONA");
         }));
-        tienda->menu->OpcionesGenerales.Poner(17, 'S');
-        // The Windows voucher reads in euros whatever option 26 says.
-        tienda->menu->OpcionesGenerales.Poner(26, '1');
-        tienda->menu->TextosVale = {
-            "V\xc3\xa1lido 15 d\xc3\xad"
-            "as",
-            "",
-            "",
-            "",
-            "",
-            "Gracias"};
-        tienda->menu->PtoTicket = "USB";
+        ajustesUsb();
         const QString pdf = QString::fromStdString(tienda->dir.file("vale.pdf"));
         int impresos = 0;
         sales::SetImpresionTicketWin([&](report::Report& r, QString* error) {
@@ -341,12 +482,9 @@
         QCOMPARE(impresos, 1);
         QCOMPARE(antes, std::int64_t{1});
         QCOMPARE(despues, antes);
-        // Blank lines are dropped and runs of blanks become one, since pdftotext fills in blanks
-        // to imitate the layout. That is why the list below has single blanks around the colons
-        // and leaves out the empty voucher texts.
-        QStringList lineas;
-        for (const QString& l : pdfTexto(pdf).split(QLatin1Char('\n')))
-            if (!l.trimmed().isEmpty()) lineas << l.simplified();
+        // pdfLineas drops blank lines and joins blanks, which is why the list below has single
+        // blanks around the colons and leaves out the empty voucher texts.
+        const QStringList lineas = pdfLineas(pdf);
         const QStringList esperadas = {
             QStringLiteral("TIENDA PEÑA"),
             QStringLiteral("ALCALÁ"),
@@ -366,6 +504,42 @@
         };
         QCOMPARE(lineas, esperadas);
     }
+
+    void usbVoucherIsOfTheSaleOnShow_data() { AmbasPantallas(); }
+    // The last sale and then the first, printed from one screen into a PDF each: the number and
+    // the amount have to change together with the sale on show.
+    void usbVoucherIsOfTheSaleOnShow()
+    {
+        QFETCH(int, boton);
+        tienda->Abrir(kDosDevoluciones, kDosDevoluciones);
+        ajustesUsb();
+        QStringList pdfs;
+        sales::SetImpresionTicketWin([&](report::Report& r, QString* error) {
+            // A file per print, so that the second does not cover the first.
+            const std::string nombre = "vale" + std::to_string(pdfs.size() + 1) + ".pdf";
+            const QString pdf = QString::fromStdString(tienda->dir.file(nombre));
+            pdfs << pdf;
+            return r.exportPdf(pdf, error);
+        });
+        BoxWatch boxes;
+        QVERIFY(tienda->Pantalla(boton, [&](TfVenta& v) {
+            QTest::keyClick(&v, Qt::Key_F9);
+            QTest::keyClick(&v, Qt::Key_Home);
+            QTest::keyClick(&v, Qt::Key_F9);
+        }));
+        QCOMPARE(boxes.texts, QStringList());
+        QVERIFY(pdfs.size() == 2);
+        const QString titulo =
+            boton == 2 ? QStringLiteral("VALE DE DEVOLUCIÓN : FA-") : QStringLiteral("VALE DE DEVOLUCION : FS-");
+        const QStringList ultima = pdfLineas(pdfs.at(0));
+        QVERIFY(ultima.contains(titulo + QString::number(2)));
+        QVERIFY(ultima.contains(QStringLiteral("1.21 Euros")));
+        QVERIFY(!ultima.contains(QStringLiteral("2.42 Euros")));
+        const QStringList primera = pdfLineas(pdfs.at(1));
+        QVERIFY(primera.contains(titulo + QString::number(1)));
+        QVERIFY(primera.contains(QStringLiteral("2.42 Euros")));
+        QVERIFY(!primera.contains(QStringLiteral("1.21 Euros")));
+    }
 };
 
 // Supplies main with the application object that the widgets need. The .moc include after it is
